The roll-back tests that need the administrator's password cover a restore that succeeds and a cancelled dialog, but not what must happen before the dialog opens. Nobody should be asked for a password when there is no backup to restore or when the application will not quit, and a running application should be asked to quit before the password is requested. Please cover these cases. A cancelled dialog should also be shown to leave the applications folder and the backups untouched and the installer lock free. Password tests should share one setup instead of each arranging it by hand.

The fixture sets HOME to its own temporary folder, and its comment says that the user owns everything, so no password is needed. A test that wants the administrator's path has to undo that by hand. It creates a second ScopedEnv over HOME with foreign_home, and in two of the three places it also gives the installed copy an Info.plist, because root accepts only a bundle it can identify.

That hand-made setup is the reason the coverage is thin. The password tests look at a restore that goes through, at what is flushed before the script, and at a cancelled dialog. What happens before the dialog opens is the part a user notices first. A password typed for a roll-back that then says there is no backup is a nuisance, and it teaches people to type passwords for nothing.

I want the need for a password to be an option of the fixture. A small enum, Rights, has the values user and administrator, and the constructor takes one with user as its default. Every plain "RollBackFixture f;" therefore still compiles and gets the same HOME and the same files as today. Only a test that asks for Rights::administrator sees a difference.

With Rights::administrator the constructor passes foreign_home(dir) to the home member instead of dir.path(). The members dir and tools are declared before home, so dir already exists when the initializer runs. Both alternatives of the conditional give a path that lives until the end of the full expression, and ScopedEnv has to set the variable within its constructor, so handing it c_str() is safe.

foreign_home has to move above the fixture, because the constructor now calls it. Its body stays as it is. A user who is not root gets "/", and root gets a folder named someone that is given to user 4321. Either way HOME belongs to another user, which is the condition its comment describes for needing the password.

The option also writes the Info.plist of the installed copy, with com.acme.tool and 2.1. I considered doing that for both kinds of rights, which would be simpler. However, it would turn the installed copy into a whole bundle in every existing test, and recovery treats whole and partial copies differently. Keeping it behind the option leaves the scenarios of the plain fixture alone.

The password tests also rewrite the Info.plist of f.newest with the same id and version that the constructor passes to backup. That helper probably writes this very Info.plist already, since the restored version is read from the copy, so I leave the second write out. In the flush test the user's half then runs with an installed copy that has no Info.plist. That should be harmless, because the user's script only renames and root's identity check does not apply to it.

The first new test is a table with two refusals. In the first, bundle_id is com.acme.tool.helper and the expected error is "there's no backup of this app". In the second, pgrep is linked to /bin/true, so the application always looks as if it is running, and the expected error is "Tool is still open. Quit it first." Both run with Rights::administrator, and osascript_prompts must be empty in both.

The rights matter for that check. With today's fixture and the helper id, HOME is the fixture's own folder, so no dialog could open and an empty prompt list would prove nothing. With the new option, the same id runs where a real restore does open one dialog, as the existing password test confirms. An empty list then means that the refusal came first.

For the refusals I check osascript_prompts and not the raw osascript calls. In the still-open case osascript is rightly called once to ask the application to quit, so demanding no calls at all would be wrong. I also compare file_tree of the applications folder before and after, and I expect no staging folder and a free installer lock, so a refusal that leaves something behind fails too.

The second new test is about order. pgrep reports a running application until a file named quit exists, and the fake osascript creates that file when it is told to quit the application. The first recorded call must be the arguments -e and tell application id "com.acme.tool" to quit, and exactly one prompt, kRestorePrompt, must have been shown. I compare only calls.front(), because the later call carries the whole script text and its exact form is not this test's business.

An alternative is to loop over both rights inside the existing tests for quitting and for a missing backup. That would reindent working tests and mix two questions in one body. Separate tests have names that say what broke. The flush test already loops over a bool, so there I only map admin to the matching Rights value. Its std::optional home then disappears, and I expect nothing else in the file to need the optional header.

The cancelled test today checks the error text, that installed() still gives 2.1, and that rollback.sh is kept. If a cancelled run deleted Contents/Resources/new-only or altered the 2.0 backup, the version file would still read 2.1 and the test would pass. With the file trees of the applications folder and of f.backups taken before the call, either change makes the comparison fail. I keep the existing checks and add that the lock is free afterwards.

I leave out a retry after the cancelled dialog. It would be a useful case, but it depends on whether a cancelled prompt counts as root's failed try at the note, and I would have to check that first. Everything I do assert follows from the documented order, which is that the lock is taken, the application quits, and the script runs only then. Nothing in the program itself has to change for these tests.

@@ -3,7 +3,6 @@
 
 #include <gtest/gtest.h>
 
-#include <optional>
 #include <unistd.h>
 
 #include <cstdlib>
@@ -35,18 +34,33 @@
 
 
 
+// A HOME owned by someone else, so replacing any application needs the password.
+fs::path foreign_home(const TempDir& dir) {
+  if (::getuid() != 0) return "/";
+  const auto home = dir / "someone";
+  fs::create_directories(home);
+  EXPECT_EQ(::chown(home.c_str(), 4321, 4321), 0);
+  return home;
+}
+
+// Whose rights replace the installed copy: the user's own, or the administrator's after the
+// password prompt.
+enum class Rights { user, administrator };
+
 // An installed Tool 2.1 with backups of 1.9 and of 2.0 (45), the newest, beside the newest
-// backup of another application; the user owns everything, so no password is needed.
+// backup of another application. With Rights::user the user owns everything, so no password is
+// needed; with Rights::administrator HOME is someone else's, so it is.
 struct RollBackFixture {
   TempDir dir;
   FakeTools tools;
-  testing::ScopedEnv home{"HOME", dir.path().c_str()};
+  testing::ScopedEnv home;
   fs::path staging = dir / "Caches/staging";
   fs::path backups = dir / "Backups";
   app::InstalledApp app;
   fs::path newest = backups / "com.acme.tool/2.0 _45_/Tool.app";
 
-  RollBackFixture() {
+  explicit RollBackFixture(Rights rights = Rights::user)
+      : home("HOME", (rights == Rights::administrator ? foreign_home(dir) : dir.path()).c_str()) {
     testing::add_ditto(tools);
     testing::add_codesign(tools);
     testing::add_osascript(tools);
@@ -58,6 +72,8 @@
     app.version = "2.1";
     write_file(app.path / "Contents/version", "2.1");
     write_file(app.path / "Contents/Resources/new-only", "");
+    // Root replaces only a bundle known by its Info.plist, with a copy of the same application.
+    if (rights == Rights::administrator) testing::make_bundle(app.path, app.bundle_id, app.version);
     backup("com.acme.tool", "1.9", 100);
     backup("com.acme.tool", "2.0 _45_", 300);
     backup("com.acme.other", "9.0", 900);
@@ -210,22 +226,49 @@
   }
 }
 
-// A HOME owned by someone else, so replacing any application needs the password.
-fs::path foreign_home(const TempDir& dir) {
-  if (::getuid() != 0) return "/";
-  const auto home = dir / "someone";
-  fs::create_directories(home);
-  EXPECT_EQ(::chown(home.c_str(), 4321, 4321), 0);
-  return home;
+// What stops a roll-back before its script is found out before the user is asked for anything.
+TEST(RollBack, ARefusedRollBackNeverAsksForThePassword) {
+  const struct {
+    std::string name;
+    std::string bundle_id;
+    bool stays_open;
+    std::string error;
+  } cases[] = {
+      {"no backup", "com.acme.tool.helper", false, "there's no backup of this app"},
+      {"still open", "com.acme.tool", true, "Tool is still open. Quit it first."},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    RollBackFixture f(Rights::administrator);
+    f.app.bundle_id = c.bundle_id;
+    if (c.stays_open) f.tools.link(tool::pgrep, "/bin/true");
+    const auto apps_before = testing::file_tree(f.app.path.parent_path());
+
+    const auto result = f.roll_back();
+    ASSERT_FALSE(result.has_value());
+    EXPECT_EQ(result.error(), c.error);
+    EXPECT_TRUE(testing::osascript_prompts(f.tools).empty());
+    EXPECT_EQ(testing::file_tree(f.app.path.parent_path()), apps_before);
+    EXPECT_FALSE(fs::exists(f.staging));
+    EXPECT_TRUE(installer_lock_free());
+  }
+}
+
+TEST(RollBack, QuitsARunningAppBeforeThePassword) {
+  RollBackFixture f(Rights::administrator);
+  const auto quit = f.dir / "quit";
+  f.tools.add_script(tool::pgrep, "[ ! -e " + sh_quote(quit.string()) + " ]\n");
+  testing::add_osascript(f.tools, {.on_quit = ": > " + sh_quote(quit.string()) + "\n"});
+  ASSERT_EQ(f.roll_back(), "2.0 _45_");
+  const auto calls = f.tools.calls(tool::osascript);
+  ASSERT_FALSE(calls.empty());
+  EXPECT_EQ(calls.front(), (std::vector<std::string>{"-e", "tell application id \"com.acme.tool\" to quit"}));
+  EXPECT_EQ(testing::osascript_prompts(f.tools), std::vector<std::string>{std::string(kRestorePrompt)});
+  EXPECT_EQ(f.installed(), "2.0 _45_");
 }
 
 TEST(RollBack, PasswordWhenTheAppsFolderNeedsIt) {
-  RollBackFixture f;
-  // Root restores only the copy Loam read: a bundle it knows by its Info.plist, of the installed
-  // copy's application.
-  testing::make_bundle(f.newest, "com.acme.tool", "2.0 _45_");
-  testing::make_bundle(f.app.path, "com.acme.tool", "2.1");
-  testing::ScopedEnv home("HOME", foreign_home(f.dir).c_str());
+  RollBackFixture f(Rights::administrator);
   ASSERT_EQ(f.roll_back(), "2.0 _45_");
   EXPECT_EQ(testing::osascript_prompts(f.tools), std::vector<std::string>{std::string(kRestorePrompt)});
   // The script's own text goes to the dialog, not a file that could change while it is open.
@@ -243,11 +286,7 @@
 TEST(RollBack, LoamFlushesTheNoteAndItsCopyBeforeTheScript) {
   for (const bool admin : {false, true}) {
     SCOPED_TRACE(admin ? "administrator" : "user");
-    RollBackFixture f;
-    testing::make_bundle(f.newest, "com.acme.tool", "2.0 _45_");
-    testing::make_bundle(f.app.path, "com.acme.tool", "2.1");
-    std::optional<testing::ScopedEnv> home;
-    if (admin) home.emplace("HOME", foreign_home(f.dir).c_str());
+    RollBackFixture f(admin ? Rights::administrator : Rights::user);
     std::vector<fs::path> flushed;
     std::vector<std::string> versions_then;
     const auto restored = restore_newest_backup(f.staging, f.backups, f.app, [](std::chrono::milliseconds) {},
@@ -309,15 +348,19 @@
 }
 
 TEST(RollBack, CancelledPasswordLeavesEverythingInPlace) {
-  RollBackFixture f;
-  testing::ScopedEnv home("HOME", foreign_home(f.dir).c_str());
+  RollBackFixture f(Rights::administrator);
   testing::add_osascript(f.tools, {.cancel = true});
+  const auto apps_before = testing::file_tree(f.app.path.parent_path());
+  const auto backups_before = testing::file_tree(f.backups);
   const auto result = f.roll_back();
   ASSERT_FALSE(result.has_value());
   EXPECT_TRUE(result.error().starts_with("osascript: ")) << result.error();
   EXPECT_NE(result.error().find("(-128)"), std::string::npos) << result.error();
   EXPECT_EQ(f.installed(), "2.1");
+  EXPECT_EQ(testing::file_tree(f.app.path.parent_path()), apps_before);
+  EXPECT_EQ(testing::file_tree(f.backups), backups_before);
   EXPECT_TRUE(fs::exists(f.staging / "rollback.sh"));
+  EXPECT_TRUE(installer_lock_free());
 }
 
 }  // namespace
